Make the reading of stories.cfg easier to extend. Today the line loop of LoadStories looks for each keyword separately, skips it with a hand-counted length, and uses that same length to tell a quest from a questend line. ReadQuestLine also mixes the database query for a quest's texts with the fallback to the text on the line. The next keyword or text source is therefore easy to get wrong. Keep the keywords in one place, and separate recognising a line and fetching its texts from storing the result. Stories, quests and error messages must stay as they are.

LoadStories walks the file line by line and works out what each line is while it is already acting on it. It asks m_StoryReader.FindKeyInLine for "#", then for "value", then for "questend", then for "quest". The answers are spread through the loop body between the error checks and the code that fills the story, so nowhere does the code state which keywords the file has.

The lengths are the weakest part. The value branch builds its LineTokens from GetLine(line) + at + 5, where 5 is the length of "value" counted by hand. The quest branch starts with keywordLength = 8 for "questend" and changes it to 5 when it falls back to "quest". If a keyword were renamed and its number forgotten, the code would still compile and would start reading tokens in the wrong column.

The number 8 also has a second meaning. The call to ReadQuestLine passes keywordLength == 8 as its questEnd argument, so the length of a word decides whether a quest is an ending one. That works only because "questend" is the sole quest keyword with eight letters. A later quest keyword of the same length would silently be treated as a questend.

ReadQuestLine has a related problem. It keeps a fromDatabase flag, nests the query two levels deep under the checks for an open database and a non-empty id, copies the columns, and then tests the flag to decide whether the line's own text is needed. The rule is simple: use the database row if there is one, otherwise the text on the line. A reader has to follow the flag through all of that to see it.

I want recognition to be data. A small table pairs each keyword with a LineKind, and ReadStoryLine goes through it and returns the kind together with a pointer to the text after the keyword. The length comes from std::strlen on the word that matched, so it cannot disagree with the word. The kind is an enum value, so questEnd becomes a comparison with LineKind::kQuestEnd and no longer depends on a letter count.

The order of the table matters, and I keep the order that the loop uses now: "#", "value", "questend", "quest". The entry mark has to come first because a "#" line is handled as an entry and then left with continue, even if it also holds another keyword. "questend" stays ahead of "quest" as well. FindKeyInLine probably matches whole keys, in which case those two could not be confused, but I would rather not depend on that. The comment above the table says that the first match decides.

Take the line questend 5 "Q1" "Done" inside an entry, assuming that FindKeyInLine finds only that keyword on it. At present the searches for "#" and "value" fail, "questend" is found with keywordLength still 8, and ReadQuestLine gets the text after those eight characters with true. With the table, the third row matches, strlen gives 8, and ReadQuestLine gets the same pointer and again true. For quest 3 "Q1" "Find him" the length is 5 and the flag is false, both before and after.

A value line works the same way. For value 2 "Met" the loop now skips five characters and reads the integer 2 and the text Met. In the new form ReadStoryLine returns kValue with the same remainder, and ReadStoryValue reads the same two tokens in the same order. If the closing quote is missing, ReadStoryValue returns false and LoadStories raises the same "Invalid 'value' entry in stories.cfg at line %i" with the same line number.

The helpers report failure through their return value and raise nothing themselves. Error is called as a member in these functions, and the helpers are plain functions in the unnamed namespace, so raising from them would mean passing the controller in. Leaving Error in LoadStories and ReadQuestLine also keeps each message next to the line number that it prints. Making the helpers private members would be the other choice, but it would mean changing the class declaration for something that only this code needs.

For the quest texts, ReadDatabaseTexts returns false when the database is not open, when the id is empty, or when QueryWithParts gives anything other than 1. In each of those cases it has not written to the quest. ReadQuestLine then needs a single condition in place of the flag: if the database gave no texts, read the quoted text from the line and look it up, or raise the missing quest-info error. An open database without a matching row therefore still falls back to the line.

One detail of the present behaviour needs care. When the row is found, the quoted text on the line is not read as the quest's text, so it is still there for the loop that collects the extra strings. I keep that as it is. Whether such a text ought to count as an extra string is a question about the file format, and changing it here would alter the quests that existing files produce. ReadDatabaseTexts does not touch the tokens at all, which makes this easy to check.

Lines that come before the first entry need a check too. The loop now skips them after the "#" test and before it looks for the other keywords. With ReadStoryLine the line is classified first and skipped afterwards. That makes no difference to the result, because the search only reads the line and the skip still comes before any token is parsed. A malformed value line above the first "#" therefore still raises nothing. The break for more "#" lines than entries also stays where it is, inside the entry branch.

LoadStories runs from the game flow and from a fuzz target, and tests compare its error texts exactly, so the messages and the point at which each one is raised have to stay fixed. The signature of ReadQuestLine stays as well, since only its body is being simplified. The one new include is <cstring>, for std::strlen.

A test should load one entry with a value, a quest and a questend line, and check the story's defined values, the order of its quests and the questEnd flag of each. It should also cover a broken value line before and after the first "#", and a quest with an empty id, which has to take its text from the line even when a database is open. With those cases fixed, adding a keyword later comes down to a row in the table and a branch for its kind.

@@ -9,11 +9,34 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const char* const kStoriesFile = "cfg\\stories.cfg";
 const char* const kQuestQuery = "SELECT content, info FROM Quests WHERE id='%s' AND value=%s";
+
+// What a line of the stories file holds, told by its keyword.
+enum class LineKind { kOther, kEntry, kValue, kQuest, kQuestEnd };
+
+struct StoryKeyword {
+    const char* word;
+    LineKind kind;
+};
+
+// The keywords in the order they are tried: the first one found on a line decides its kind.
+const StoryKeyword kStoryKeywords[] = {
+    {"#", LineKind::kEntry},
+    {"value", LineKind::kValue},
+    {"questend", LineKind::kQuestEnd},
+    {"quest", LineKind::kQuest},
+};
+
+// A line's kind and its text after the keyword (empty for a line without one).
+struct StoryLine {
+    LineKind kind = LineKind::kOther;
+    const char* rest = "";
+};
 
 // The tokens of a value or quest line after its keyword. Blanks, "=" and "," part them; a text
 // ends at its closing quote on the same line.
@@ -59,6 +82,47 @@
     const char* m_P;
 };
 
+// The rest points into the reader's text: it holds until the reader loads again.
+StoryLine ReadStoryLine(ConfigFileReader& reader, int32_t line)
+{
+    for (const StoryKeyword& keyword : kStoryKeywords) {
+        const int32_t at = reader.FindKeyInLine(line, keyword.word);
+        if (at >= 0)
+            return {keyword.kind, reader.GetLine(line) + at + std::strlen(keyword.word)};
+    }
+    return {};
+}
+
+// The number and the text of a value line; false when either is missing.
+bool ReadStoryValue(const char* rest, StoryVariableEntry& value)
+{
+    LineTokens tokens(rest);
+    return tokens.ReadInt(value.value) && tokens.ReadQuoted(value.text);
+}
+
+// The quest's texts from the database's Quests row of its id and value. False, with the quest
+// untouched, when no database is open, the id is empty or there is no such row.
+bool ReadDatabaseTexts(LocalText& texts, const String& id, QuestInfo& quest)
+{
+    if (!texts.IsOpen() || id.IsEmpty())
+        return false;
+    String parts[2] = {id, String()};
+    parts[1].Format("%i", quest.value);
+    DBRows rows;
+    if (texts.QueryWithParts(kQuestQuery, parts, 2, rows) != 1)
+        return false;
+    for (int32_t slot = rows.NextUsedSlot(-1); slot >= 0; slot = rows.NextUsedSlot(slot)) {
+        const DBEntry* column = rows.GetBySlot(slot);
+        if (!column)
+            continue;
+        if (column->name.EqualsNoCase("content"))
+            quest.content = column->text;
+        else if (column->name.EqualsNoCase("info"))
+            quest.info = column->text;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Entries begin at "#" lines; their value and quest lines are read in file order. Every fault is
@@ -77,7 +141,8 @@
         int32_t entry = -1;
         StoryVariable* story = nullptr;
         for (int32_t line = 0; line < m_StoryReader.GetLineCount(); ++line) {
-            if (m_StoryReader.FindKeyInLine(line, "#") >= 0) {
+            const StoryLine current = ReadStoryLine(m_StoryReader, line);
+            if (current.kind == LineKind::kEntry) {
                 if (++entry >= m_StoryReader.GetNumEntries())
                     break;  // the reader found fewer entries than "#" lines: none to read
                 String name;
@@ -94,24 +159,14 @@
             if (!story)
                 continue;  // before the first entry there is no story to add to
             const int32_t lineNumber = line + 1;
-            int32_t at = m_StoryReader.FindKeyInLine(line, "value");
-            if (at >= 0) {
-                LineTokens tokens(m_StoryReader.GetLine(line) + at + 5);
+            if (current.kind == LineKind::kValue) {
                 StoryVariableEntry value;
-                if (!tokens.ReadInt(value.value) || !tokens.ReadQuoted(value.text))
+                if (!ReadStoryValue(current.rest, value))
                     Error("Invalid 'value' entry in stories.cfg at line %i", lineNumber);
                 *story->values.GetBySlot(story->values.Add()) = value;
-                continue;
+            } else if (current.kind == LineKind::kQuest || current.kind == LineKind::kQuestEnd) {
+                ReadQuestLine(*story, current.rest, current.kind == LineKind::kQuestEnd, lineNumber);
             }
-            int32_t keywordLength = 8;
-            at = m_StoryReader.FindKeyInLine(line, "questend");
-            if (at < 0) {
-                keywordLength = 5;
-                at = m_StoryReader.FindKeyInLine(line, "quest");
-            }
-            if (at < 0)
-                continue;
-            ReadQuestLine(*story, m_StoryReader.GetLine(line) + at + keywordLength, keywordLength == 8, lineNumber);
         }
         for (StoryVariable* each = (m_Stories.ResetWalk(), m_Stories.GetNext()); each; each = m_Stories.GetNext())
             each->quests.Sort();
@@ -135,23 +190,7 @@
     quest.id = wString(id.c_str());
     quest.textRef = id.IsEmpty() ? 0 : 1;
     LocalText& texts = LocalText::Get();
-    bool fromDatabase = false;
-    if (texts.IsOpen() && !id.IsEmpty()) {
-        String parts[2] = {id, String()};
-        parts[1].Format("%i", quest.value);
-        DBRows rows;
-        if (texts.QueryWithParts(kQuestQuery, parts, 2, rows) == 1) {
-            fromDatabase = true;
-            for (int32_t slot = rows.NextUsedSlot(-1); slot >= 0; slot = rows.NextUsedSlot(slot)) {
-                const DBEntry* column = rows.GetBySlot(slot);
-                if (column && column->name.EqualsNoCase("content"))
-                    quest.content = column->text;
-                else if (column && column->name.EqualsNoCase("info"))
-                    quest.info = column->text;
-            }
-        }
-    }
-    if (!fromDatabase) {
+    if (!ReadDatabaseTexts(texts, id, quest)) {
         String info;
         if (!tokens.ReadQuoted(info))
             Error("Missing quest-info in stories.cfg at line %i\n(maybe invalid DB entry)", lineNumber);
